The download progress view shows only a bar. On a large download the bar barely moves, and the user cannot tell how far it is or how much is left to fetch. Layouts should be able to offer two optional text children in that view. `updatePercent` should show the whole percentage, rounded down, and stay empty while the total is unknown. `updateSize` should show the received and total sizes in readable units, or just the received size while the total is unknown. Layouts without these children must look and behave as they do today.

`SetProgress` gets two exact 64-bit counts, `received` and `total`, and the only element it looks up for them is an `IKvProgressElement`. The counts therefore reach the user only as the position of a bar. On a download of several gigabytes that position changes very slowly, so a healthy transfer can look stalled. The numbers that would settle the question are already in the function's parameters, so the view only needs a place to print them.

I want the layout to decide whether the text appears. `QueryKvChildElement` already returns false for a child that is missing or of the wrong kind, so an optional text child needs no flag and no new method on the class. The names are `updatePercent` and `updateSize`, in the style of the existing `updateProgress`. A layout that defines neither name gets two failed lookups per update and no visible difference. Two separate children also let a layout take the percentage without the sizes, which a single combined string would not allow.

The class interface stays as it is. The update manager already passes its byte counts to `SetProgress` and shows the view through `ShowProgress`, so it gains the text without any change. The formatting can live in free functions beside `Close` and `Show`, because it needs only the view pointer and the two counts.

The text has to be set before the bar is looked up. `SetProgress` returns as soon as `updateProgress` is missing, and anything placed after that return would depend on the bar for no reason. With the call directly after the `progress_view_` check, the text and the bar are independent of each other. An update that arrives before the view exists still returns at that first check, as it does today.

I use the unscaled counts for the text. The comment in `SetProgress` says that counts which do not fit the framework's 32-bit range are scaled down together for the bar. That suits a proportion, but a size computed from scaled counts would be wrong. The percentage has its own limit, because `received * 100` must fit in 64 bits. `Percent` therefore halves both values while `total` is above `UINT64_MAX / 100`, which no real download reaches. It answers 100 at once when `received` has reached `total` and caps every other result at 99, so the halving cannot announce a finished download too early.

Take `received` 3,000,000,000 and `total` 6,000,000,000. At present the user sees a bar at half and nothing else. With the two children in the layout, `updatePercent` reads "50%" and `updateSize` reads "2.7 GB / 5.5 GB". The units step by 1024 and the single decimal is cut rather than rounded, so a size never claims more than has arrived. Counts below 1024 have no decimal, so 512 reads "512 B", while 1536 reads "1.5 KB".

The other case is a total that is zero or negative, which I treat as not known. A percentage would be meaningless there, so `updatePercent` becomes empty and `updateSize` shows the received amount alone. For `received` 1536 and `total` 0 that gives an empty percentage and "1.5 KB". A negative `received` counts as 0. If `received` exceeds `total`, the percentage stays at 100 while the size text shows both counts as they came, because hiding the mismatch would help nobody.

The view also needs a sensible state before the first update. A layout author will probably put sample text in these children, and without further care "100%" could stand on screen until the first count arrives. `ShowProgress` therefore sets the texts for 0 of an unknown total just before `ShowWindow`, which gives an empty percentage and "0 B". I do this after `PrepareLayout` and `PreparePlacement`, so that any size the framework derives from the sample text is probably already settled. That ordering still has to be checked against a real layout.

I build the strings with `std::wstring` and `std::to_wstring` rather than with `CVLStringW::Format`. The values are 64-bit, and `Format` follows the Windows meaning of the conversions, so a length modifier would be one more thing to get right. `SetText` takes an `LPCWSTR`, so `c_str()` is enough, and the only new include is `<string>`. The opening comment should also mention the two children, since that is where a layout author would look for what the progress view understands.

A test should use a layout with both children and pin down the texts right after `ShowProgress`, at half of 6,000,000,000, with `total` 0, and with `received` equal to `total`. One count short of the total should read "99%", which guards the rounding. A layout with the text children but no bar should still get its text, and a layout with the bar alone should receive the same range and position as now.

@@ -3,14 +3,16 @@
  * check-failed notice and the download progress bar. The first two are final: their buttons close
  * the view and post the quit message. If such a view, or its ending button, is missing, the quit
  * message is posted at once instead. The progress view has no button and never ends the program by
- * itself; its owner feeds it through SetProgress and closes it. The Close, Hide and Unhide helpers
- * do nothing for a view that was never created.
+ * itself; its owner feeds it through SetProgress and closes it. Besides the bar, its layout may have
+ * the text children updatePercent and updateSize, which show the same counts as text. The Close,
+ * Hide and Unhide helpers do nothing for a view that was never created.
  */
 #include "upgrade_helper_wnd.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
 
 #include "kv_element_helper.h"
 #include "vl_string.h"
@@ -30,6 +32,54 @@
     CVLStringW source = CVLStringW(L"platform") + CVLStringW(L"res:app\\logo\\logo_vertical_35.png");
     image->SetImage(source.GetBSTR());
   }
+}
+
+// A layout without the named text child simply does not show that text.
+void SetChildText(IKvWindowElement* view, LPCWSTR name, const std::wstring& text) {
+  ATL::CComPtr<IKvTextElement> child;
+  if (QueryKvChildElement<IKvTextElement>(view, name, &child) && child) child->SetText(text.c_str());
+}
+
+// A byte count in the largest unit that fits, cut (not rounded) to one decimal: 512 is "512 B" and
+// 1536 is "1.5 KB".
+std::wstring SizeText(uint64_t bytes) {
+  constexpr const wchar_t* kUnits[] = {L"B", L"KB", L"MB", L"GB"};
+  uint64_t unit_size = 1;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / unit_size >= 1024) {
+    unit_size *= 1024;
+    ++unit;
+  }
+  std::wstring text = std::to_wstring(bytes / unit_size);
+  if (unit > 0) text += L"." + std::to_wstring(bytes % unit_size * 10 / unit_size);
+  return text + L" " + kUnits[unit];
+}
+
+// The whole percentage, rounded down; 100 is given only once received has reached total.
+int Percent(uint64_t received, uint64_t total) {
+  if (received >= total) return 100;
+  // Halving both keeps the product below within 64 bits.
+  while (total > UINT64_MAX / 100) {
+    total >>= 1;
+    received >>= 1;
+  }
+  const uint64_t percent = received * 100 / total;
+  return percent > 99 ? 99 : static_cast<int>(percent);
+}
+
+// A total of 0 or less is not known yet: the percentage is then empty and only the received size
+// is shown.
+void SetProgressTexts(IKvWindowElement* view, int64_t received, int64_t total) {
+  const uint64_t done = static_cast<uint64_t>(received < 0 ? 0 : received);
+  std::wstring percent;
+  std::wstring size = SizeText(done);
+  if (total > 0) {
+    const uint64_t all = static_cast<uint64_t>(total);
+    percent = std::to_wstring(Percent(done, all)) + L"%";
+    size += L" / " + SizeText(all);
+  }
+  SetChildText(view, L"updatePercent", percent);
+  SetChildText(view, L"updateSize", size);
 }
 
 void Close(IKvWindowElement* view) {
@@ -81,6 +131,8 @@
   SetLogo(progress_view_);
   progress_view_->PrepareLayout();
   progress_view_->PreparePlacement();
+  // The layout's sample texts serve the placement only; the user starts from nothing received.
+  SetProgressTexts(progress_view_, 0, 0);
   progress_view_->ShowWindow(SW_SHOW);
 }
 
@@ -100,6 +152,8 @@
 
 void UpgradeHelperWnd::SetProgress(int64_t received, int64_t total) {
   if (!progress_view_) return;
+  // The texts take the exact counts and do not depend on the bar.
+  SetProgressTexts(progress_view_, received, total);
   ATL::CComPtr<IKvProgressElement> progress;
   if (!QueryKvChildElement<IKvProgressElement>(progress_view_, L"updateProgress", &progress) || !progress) return;
   // The framework's range and position are 32-bit signed. Counts that do not
